The tests for choosing a video's still picture barely vary its shape. Two-tone pictures are judged for blankness at one size per pattern, 320 by 180 or 96 by 96, and the all-black clip is fitted only into a square bound that its width limits. A mistake that affects tall frames, or bounds limited by height, could pass unnoticed. Extend the tests so that blankness is also checked on large, tall and small pictures, and so that wide, tall and square clips, patterned and black, are checked against bounds of differing shapes. Existing checks must stay.

The blankness table gets its two-tone pictures from two helpers, and both helpers fix the geometry. `halves` takes two colours, calls `filled(left)` without a size, and paints the right colour at `QRect(160, 0, 160, 180)`, so it only makes sense for a 320 by 180 picture. `bands` always makes a 96 by 96 image and paints its lower half from row 48. As a result, every row that expects a two-tone picture to count as a picture uses one of those two sizes.

This leaves a gap, because the size and shape of the input are what the judgement is meant to ignore. `isBlankImage` is documented as working on a 48 by 48 reduction, so it costs the same for any size. If the reduction sampled only a corner of a large image, or handled a tall image badly, the existing two-tone rows could probably still pass.

The extraction side has a similar gap. The all-black clip is 320 by 180 and is fitted into `QSize(100, 100)`, where the width is the side that limits the result, so the expected size is 100 by 56. That check says nothing about a bound whose height is the limit, nor about a clip that is taller than it is wide. Phone videos are often tall, so this is an ordinary case for a poster frame.

For the helpers, I give `halves` and `bands` a trailing `size` parameter that defaults to today's size, and derive the painted rectangle from it. The alternative is a second pair of helpers for other sizes, but those would repeat the same painting with other constants. With the defaults, rows such as `bands(0.08)` and `bands(0.04)` keep their present calls and their present pictures.

Take `halves(Qt::black, Qt::white)` with no size. At present the white rectangle starts at x = 160 and is 160 wide and 180 high. With the split computed as `size.width() / 2`, the default width of 320 gives 160 again, the remaining width is 160 and the height is 180, so the painted image is identical.

Now take a 180 by 320 picture. If I only changed the fill and kept the fixed rectangle, white would cover just the last 20 columns, and only down to row 180, so the picture would not be halves at all. With the derived rectangle, the split is at 90 and white covers 90 columns over all 320 rows. Subtracting the split from the full width also means that an odd width would leave no unpainted column.

The greys in `bands` need more care, because they sit close to the limit between blank and not blank. A range of 0.08 gives greys of 117 and 138, and a range of 0.04 gives 122 and 133. If a row of the reduced picture mixed the two greys, the result might depend on how the judgement measures the spread. I therefore use 1920 by 960 and 96 by 480, whose sides are multiples of 48, so each reduced row comes from a single grey. For 96 by 480 the split is at row 240, which is the boundary after 24 reduced rows.

The other blankness rows can be less exact. Black beside white spans the whole range of brightness, so `halves` at 1920 by 1080, 180 by 320 and 8 by 8 should count as a picture however the edge between the halves is smoothed. The plain black and plain white rows at a large and a tall size pin the opposite answer, so a judgement that called every large or tall picture non-blank would also fail.

For the extraction I prefer a table over several separate tests. Each row holds the clip's size, the bound and the expected size, and the same steps apply to each of them. The tests also need the temporary folder and the skip that applies when the ffmpeg tool is missing, so the new fixture derives from `PosterFrameTest` and adds gtest's `WithParamInterface`. Its set-up is inherited, and a machine without the tool skips these tests in the same way as the others.

I choose sizes whose results are whole numbers, so that these rows test the choice of limiting side and not a rounding rule; the existing 56.25 case already covers rounding. A 320 by 180 clip in a 400 by 90 bound must be scaled by one half, because 90 is half of 180, and the result is 160 by 90. An implementation that looked only at the width would see 320 within 400 and leave the frame at 320 by 180, and the new row would fail on it. The mirrored row, 180 by 320 in 90 by 400, must give 90 by 160.

Square clips separate the two sides of the bound most plainly. A 240 by 240 clip gives 60 by 60 both in a 200 by 60 bound and in a 60 by 200 bound, so a fit that looked at only one side of the bound would fail one of the two rows. Two rows cover the absence of scaling: a bound equal to the clip's size, and a tall clip in a 1200 by 1200 bound, which must stay 180 by 320. The second extends to tall clips the rule that a small frame is not enlarged.

I run the same rows over two kinds of clip. A test pattern should give a non-blank frame, while an all-black clip makes the extraction fall back to the first frame it could read. The documented contract scales the frame to fit in both situations, yet they may well take different routes through the code. Checking blankness alongside the size confirms which situation each test is in, and that scaling has not turned the pattern into a uniform picture.

Writing the clip is one step the two tests share, apart from the source description. I put it in a small method of the fixture that takes the start of that description and appends the row's size, the rate and the duration. It returns the success of `writeTestVideo`, and each test asserts on it, so a failed clip stops the test before any frame is read. Each test has its own temporary folder, so the same file name can serve every row.

The cost is sixteen more one-second clips, all of them small, which I think is acceptable for covering both routes. I leave rotated videos out, because rotation is a separate promise from fitting a bound, and how an ffmpeg version writes the rotation would first have to be checked. Nothing in the program changes; these are extra expectations that follow from its documented behaviour, and the remark in the all-black test now says which side limits its frame.

@@ -64,24 +64,27 @@
     return image;
 }
 
-QImage halves(QColor left, QColor right) {
-    QImage image = filled(left);
-    // The split at x = 160 relies on the default 320 by 180 size of `filled`. The temporary
-    // painter ends with this statement, so the image is no longer being painted when it is
-    // returned.
-    QPainter(&image).fillRect(QRect(160, 0, 160, 180), right);
+// Two colours side by side, meeting in the middle of the width.
+QImage halves(QColor left, QColor right, QSize size = QSize(320, 180)) {
+    QImage image = filled(left, size);
+    const int split = size.width() / 2;
+    // The temporary painter ends with this statement, so the image is no longer being painted when
+    // it is returned.
+    QPainter(&image).fillRect(QRect(split, 0, size.width() - split, size.height()), right);
     return image;
 }
 
 // Horizontal bands of two greys whose lumas lie `range` apart around mid-grey.
-QImage bands(double range) {
+QImage bands(double range, QSize size = QSize(96, 96)) {
     // For a range of 0.08 the greys are 117 and 138, 21 levels apart; for 0.04 they are 122 and
     // 133, 11 apart. The table below expects the first pair to count as a picture and the second
     // as blank.
     const int low = qRound(127.5 - range * 255 / 2);
     const int high = qRound(127.5 + range * 255 / 2);
-    QImage image = filled(QColor(low, low, low), QSize(96, 96));
-    QPainter(&image).fillRect(QRect(0, 48, 96, 48), QColor(high, high, high));
+    QImage image = filled(QColor(low, low, low), size);
+    const int split = size.height() / 2;
+    QPainter(&image).fillRect(QRect(0, split, size.width(), size.height() - split),
+                              QColor(high, high, high));
     return image;
 }
 
@@ -112,6 +115,18 @@
                       BlankCase{"black_and_dark_grey_halves", halves(Qt::black, QColor(30, 30, 30)), false},
                       BlankCase{"grey_range_0_08", bands(0.08), false},
                       BlankCase{"grey_range_0_04", bands(0.04), true},
+                      // The answer must not depend on the size or the shape of the picture.
+                      BlankCase{"large_black", filled(Qt::black, QSize(1920, 1080)), true},
+                      BlankCase{"tall_white", filled(Qt::white, QSize(180, 320)), true},
+                      BlankCase{"large_halves", halves(Qt::black, Qt::white, QSize(1920, 1080)), false},
+                      BlankCase{"tall_halves", halves(Qt::black, Qt::white, QSize(180, 320)), false},
+                      BlankCase{"small_halves", halves(Qt::black, Qt::white, QSize(8, 8)), false},
+                      // Sides that are multiples of 48, the side of the reduction the judgement is
+                      // made on, keep the two greys apart in it.
+                      BlankCase{"large_grey_range_0_08", bands(0.08, QSize(1920, 960)), false},
+                      BlankCase{"large_grey_range_0_04", bands(0.04, QSize(1920, 960)), true},
+                      BlankCase{"tall_grey_range_0_08", bands(0.08, QSize(96, 480)), false},
+                      BlankCase{"tall_grey_range_0_04", bands(0.04, QSize(96, 480)), true},
                       BlankCase{"saturated_red", filled(Qt::red), true},
                       BlankCase{"tiny_single_pixel", filled(Qt::black, QSize(1, 1)), true},
                       BlankCase{"null_image", QImage(), false}),
@@ -144,10 +159,69 @@
 
     const std::optional<QImage> frame = extractVideoPosterFrame(file, QSize(100, 100));
     ASSERT_TRUE(frame);
-    // Fitting 320 by 180 into a width of 100 gives a height of 56.25, rounded to 56.
+    // Fitting 320 by 180 into a width of 100 gives a height of 56.25, rounded to 56. The width is
+    // what limits a wide frame in a square bound; the table below has the other combinations.
     EXPECT_EQ(frame->size(), QSize(100, 56));
     EXPECT_TRUE(isBlankImage(*frame));
 }
+
+// One row of the table: the size of the clip, the bound given to the extraction, and the size
+// expected for the frame. The name becomes the suffix of the test's name, as in BlankCase.
+struct FrameSizeCase {
+    const char *name;
+    QSize video;
+    QSize bound;
+    QSize expected;
+};
+
+class PosterFrameSizeTest : public PosterFrameTest, public ::testing::WithParamInterface<FrameSizeCase> {
+protected:
+    // Writes a clip of one second in the row's size. `source` is the start of the filter
+    // description, up to where its size option goes.
+    bool writeClip(const QString &file, const QString &source) const {
+        const QSize size = GetParam().video;
+        return writeTestVideo(file, QStringLiteral("%1size=%2x%3:rate=25:duration=1")
+                                        .arg(source)
+                                        .arg(size.width())
+                                        .arg(size.height()));
+    }
+};
+
+TEST_P(PosterFrameSizeTest, fits_a_picture_into_the_bound) {
+    const QString file = path(QStringLiteral("pattern.mp4"));
+    ASSERT_TRUE(writeClip(file, QStringLiteral("testsrc=")));
+
+    const std::optional<QImage> frame = extractVideoPosterFrame(file, GetParam().bound);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), GetParam().expected);
+    EXPECT_FALSE(isBlankImage(*frame));
+}
+
+// A blank clip gives its first frame for want of a better one, and that frame is fitted as well.
+TEST_P(PosterFrameSizeTest, fits_a_blank_first_frame_into_the_bound) {
+    const QString file = path(QStringLiteral("black.mp4"));
+    ASSERT_TRUE(writeClip(file, QStringLiteral("color=c=black:")));
+
+    const std::optional<QImage> frame = extractVideoPosterFrame(file, GetParam().bound);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), GetParam().expected);
+    EXPECT_TRUE(isBlankImage(*frame));
+}
+
+// The sizes divide evenly, so no row depends on how a fraction is rounded. The last two rows need
+// no scaling: one clip has the size of its bound, the other is smaller and is not enlarged.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PosterFrameSizeTest,
+    ::testing::Values(
+        FrameSizeCase{"wide_limited_by_width", QSize(320, 180), QSize(160, 160), QSize(160, 90)},
+        FrameSizeCase{"wide_limited_by_height", QSize(320, 180), QSize(400, 90), QSize(160, 90)},
+        FrameSizeCase{"tall_limited_by_height", QSize(180, 320), QSize(160, 160), QSize(90, 160)},
+        FrameSizeCase{"tall_limited_by_width", QSize(180, 320), QSize(90, 400), QSize(90, 160)},
+        FrameSizeCase{"square_in_wide_bound", QSize(240, 240), QSize(200, 60), QSize(60, 60)},
+        FrameSizeCase{"square_in_tall_bound", QSize(240, 240), QSize(60, 200), QSize(60, 60)},
+        FrameSizeCase{"exact_fit", QSize(320, 180), QSize(320, 180), QSize(320, 180)},
+        FrameSizeCase{"tall_not_enlarged", QSize(180, 320), QSize(1200, 1200), QSize(180, 320)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PosterFrameTest, runs_on_several_threads_at_once) {
     const QString file = path(QStringLiteral("clip.mp4"));
